The Actuator tests drive actuators only through their own Count and Echo callbacks. The two excitation functions that come with Actuator, ssFunc and rmFunc, have no checks here, so a wrong phase sign, a missed scale or a lost square of the frequency would pass unnoticed in these tests. Please cover the values both functions give through an actuator: the constant phasor at several frequencies, and the rotating mass with and without its scale and on both axes. Also cover the densities made from such amplitudes, including the negative density of an amplitude at 90 degrees. Existing checks must stay.

The opening comment describes what these tests rest on: a Count callback that exposes shared blocks and an Echo callback that reports its arguments. Both suit questions about ownership and argument passing, but neither says anything about the excitations a model really uses. The actuator header declares two of those, ssFunc for a constant phasor and rmFunc for a rotating mass, and documents a precise formula for each. Nothing in the stated scope of the tests covers them, so I want to extend that scope and say so in the same comment.

The density checks have a related gap. At a single frequency the amplitude from Echo is 3 + j, and with a band of 0.5 the result is its complex square, 8 + 6j. The real part of that square is positive. The header makes a point of the opposite case: an amplitude at 90 degrees gives a negative density, because the square is complex and not a squared magnitude. A phasor from ssFunc is the natural way to state that case, since its phase is part of its data.

I pass both functions through Actuator instead of calling them directly with local pointers. A direct call would check the arithmetic but skip the path a model takes, where the function receives the actuator's own copy of the data and its size in bytes. Going through Evaluate and EvalPSD covers the function and that path together. A small template, Holding, takes the data by reference and derives the size with sizeof, so an array of two doubles and a RotatingMass are handed over in the same way and no test can state a wrong size. It forwards to Single, so the actuators keep type 'F' and have no cross actuators.

Exact comparison is right for Echo with small integers, but not for values that pass through sine and cosine. The constant kRounding is already four times the machine epsilon, and I reuse it. For a value with a known nonzero expectation, RelativeError divides the distance by the magnitude of the expectation, so one bound serves every magnitude. The comment on kRounding currently ties it to the square in the array case alone, which would no longer be true, so it has to describe both uses.

For ssFunc I choose two phasors. Magnitude 3 at phase 0 must give 3, and magnitude 2 at phase −π/6 must give √3 − j. The second one tells sine from cosine, since the two parts differ in size, and it also fixes the sign of the phase. I evaluate at −5, 0 and 3, because a constant phasor must not depend on the frequency. The same phasor in an actuator marked as a density must come out of EvalPSD as √3 − j too, since such a value is passed through whatever the band is.

For rmFunc the documented value is value2·value1·w²·scale, placed at 0 or at −90 degrees. With value1 = 3, value2 = 0.5 and scale = 4 the factor is 6, so w = −2 gives 24. Setting useUnitFactor replaces the scale by 1, and the same frequency gives 6. Clearing onRealAxis turns the first value to −24j. The second and third variants differ from the first by one flag each, so a failure points at the flag concerned.

The frequencies −2, 1 and 3 are deliberate. The negative one shows that the sign of w drops out through the square, and 3 separates the square from a linear dependence, which 1 alone could not do. Zero needs its own check, because RelativeError would divide by zero there. At w = 0 the force is a product with a zero factor, so an exact comparison with 0.0 is safe.

In the density test I add the quarter-turn phasor with magnitude 2 and phase π/2. Its amplitude is 2j, its square is −4, and with a band of 0.5 the factor 0.5/dw is 1, so the density must be −4. An implementation that used the squared magnitude would return +4. The present input of 3 + j would also expose that mistake, giving 10 in place of 8 + 6j, but it does not state the negative case that the header documents.

The array case deserves a rotating mass as well, since its amplitude really varies over the vector. The frequencies there run from 5 down to 5 − 4π, which makes the band −2. With value1 = 2, value2 = 1 and the unit factor, the amplitude is −2j·w², and its square is −4w⁴. Multiplying by 0.5/−2 gives w⁴, so w = 5 yields 625 and w = 3 yields 81. The check for Echo expects −z²/4 in the same loop, so both checks rest on the same band.

For this last check I scale the tolerance by the squared amplitude, 4w⁴, as the neighbouring check does with std::norm(z). The final element is not an integer, and the band itself comes from a rounded difference and a division by 2π. A bound relative to the result alone would be four times tighter and leave little room for those roundings. The scale field in this mass is 5, so ignoring useUnitFactor would give a density 25 times too large.

No existing expectation needs to move, and no new include is necessary: √3 and π both come from std::numbers, which the density test already uses for π. The designated initialisers need C++20, which std::numbers requires anyway. I leave null data out for ssFunc and rmFunc, because the header documents a required data layout for each and promises nothing without it. What the tests should pin down is the documented formula, not behaviour nobody has specified.

@@ -1,7 +1,8 @@
 /*
  * Tests Actuator: that copies and assignments own their data blocks and their cross actuators at
- * every depth, how a missing function, null data or zero size reach the callback, and how EvalPSD
- * turns an amplitude into a density. The Count callback exposes shared blocks; the Echo callback
+ * every depth, how a missing function, null data or zero size reach the callback, how EvalPSD
+ * turns an amplitude into a density, and what the constant phasor ssFunc and the rotating mass
+ * rmFunc yield through an actuator. The Count callback exposes shared blocks; the Echo callback
  * returns the size, w and whether data is non-null.
  */
 #include "zemra/system/actuator.h"
@@ -16,7 +17,8 @@
 
 using testing::ElementsAre;
 
-// The tolerance for the computed square in the array case, scaled there by |z|².
+// The tolerance for computed values, relative to their magnitude. For the computed squares in the
+// array case it is scaled by |z|².
 constexpr double kRounding = 4 * std::numeric_limits<double>::epsilon();
 
 // Counts its calls in its own data block, and so shows whether two actuators share one.
@@ -34,6 +36,17 @@
 Actuator Single(ActuatorFunc func, unsigned long long size, const void* data,
                 bool psd = false) {
     return Actuator('F', func, size, data, psd, 0, nullptr);
+}
+
+// The same with a copy of all of data, for the functions that come with Actuator.
+template <typename Data>
+Actuator Holding(ActuatorFunc func, const Data& data, bool psd = false) {
+    return Single(func, sizeof data, &data, psd);
+}
+
+// The distance of value from expected, as a fraction of the magnitude of expected.
+double RelativeError(Complex value, Complex expected) {
+    return std::abs(value - expected) / std::abs(expected);
 }
 
 TEST(Actuator, OwnsItsDataAndItsCrossActuatorsAtEveryDepth) {
@@ -85,6 +98,41 @@
     EXPECT_EQ(Actuator(Single(Echo, 0, &data)).Evaluate(3), Complex(3, 0));
 }
 
+TEST(Actuator, EvaluatesAConstantPhasorAlikeAtEveryFrequency) {
+    // Each holds the magnitude and the phase in radians.
+    const double level[] = {3, 0}, tilted[] = {2, -std::numbers::pi / 6};
+    const Complex expected(std::numbers::sqrt3, -1);  // 2·(cos 30° − j·sin 30°)
+    const Actuator real = Holding(ssFunc, level), oblique = Holding(ssFunc, tilted);
+    const Actuator density = Holding(ssFunc, tilted, true);
+    for (const double w : {-5.0, 0.0, 3.0}) {
+        EXPECT_LE(RelativeError(real.Evaluate(w), 3.0), kRounding);
+        EXPECT_LE(RelativeError(oblique.Evaluate(w), expected), kRounding);
+        EXPECT_LE(RelativeError(density.EvalPSD(w, 0.5), expected), kRounding);
+    }
+}
+
+TEST(Actuator, GrowsARotatingMassForceWithTheSquareOfTheFrequency) {
+    // The factor of w² is 0.5 · 3 · 4 = 6 with the scale, and 1.5 with 1 in its place.
+    const RotatingMass scaled{.useUnitFactor = false,
+                              .onRealAxis = true,
+                              .value1 = 3,
+                              .value2 = 0.5,
+                              .scale = 4};
+    RotatingMass unscaled = scaled, turned = scaled;
+    unscaled.useUnitFactor = true;
+    turned.onRealAxis = false;
+    const Actuator withScale = Holding(rmFunc, scaled), withUnit = Holding(rmFunc, unscaled);
+    const Actuator imaginary = Holding(rmFunc, turned);
+    for (const double w : {-2.0, 1.0, 3.0}) {
+        EXPECT_LE(RelativeError(withScale.Evaluate(w), 6 * w * w), kRounding);
+        EXPECT_LE(RelativeError(withUnit.Evaluate(w), 1.5 * w * w), kRounding);
+        EXPECT_LE(RelativeError(imaginary.Evaluate(w), Complex(0, -6 * w * w)), kRounding);
+    }
+    // At rest there is no force on either axis.
+    EXPECT_EQ(withScale.Evaluate(0), 0.0);
+    EXPECT_EQ(imaginary.Evaluate(0), 0.0);
+}
+
 TEST(Actuator, MakesADensityOfTheComplexSquareOfAnAmplitude) {
     const double data = 0, pi = std::numbers::pi;
     const Actuator amplitude = Single(Echo, 8, &data), density = Single(Echo, 8, &data, true);
@@ -93,6 +141,13 @@
     EXPECT_EQ(amplitude.EvalPSD(-5, 0.5), Complex(8, 6));  // (3 + j)² = 8 + 6j
     // A density actuator passes its own value through unchanged.
     EXPECT_EQ(density.EvalPSD(-5, 0.5), Complex(3, 1));
+    // An amplitude at 90 degrees has a negative density: (2j)² = −4.
+    const double quarter[] = {2, pi / 2};
+    EXPECT_LE(RelativeError(Holding(ssFunc, quarter).EvalPSD(-5, 0.5), -4.0), kRounding);
+    // The amplitude −2j·w²; the scale of 5 is not used.
+    const RotatingMass mass{
+        .useUnitFactor = true, .onRealAxis = false, .value1 = 2, .value2 = 1, .scale = 5};
+    const Actuator rotating = Holding(rmFunc, mass);
     const double values[] = {5, 1, 3, 5 - 4 * pi};  // from first to last −4π: dw = −2
     const Matrix1D<double> w(4, values);
     for (int k = 0; k < 4; ++k) {
@@ -100,6 +155,9 @@
         EXPECT_EQ(amplitude.Evaluate(w)(k), z);
         EXPECT_EQ(density.EvalPSD(w)(k), z);
         EXPECT_LE(std::abs(amplitude.EvalPSD(w)(k) + z * z / 4.0), kRounding * std::norm(z));
+        // (−2j·w²)² · 0.5 / −2 = w⁴, and the squared amplitude is 4w⁴.
+        const double fourth = w(k) * w(k) * w(k) * w(k);
+        EXPECT_LE(std::abs(rotating.EvalPSD(w)(k) - fourth), kRounding * 4 * fourth);
     }
     // Empty frequency vectors give empty results in both cases.
     EXPECT_EQ(amplitude.Evaluate(Matrix1D<double>()).Size(0), 0);
